Some cards have several inputs of the same name, for example two called "Mic". Today the second of them cannot be used. Choosing it selects the first, and when it is the one recording, the first is reported. Its volume and boost are also tied to the first input's elements or mixed with them. Please make inputs of equal names separately selectable and correctly reported, each with its own volume and boost where the card has them. On cards without a selector, an input's own volume should come from the same element as its capture switch. Source names and order stay as they are.

The problem is that the name of an input is used as its identity. The recording sources are made from a list of plain strings, `sourceNames`, and everything that belongs to a source is then looked up again by that string. This works while every name on the card is unique. As soon as two inputs are called "Mic", each lookup gives the same answer for both, and the second cannot be told apart from the first.

There are four such lookups. The `find` lambda in `Build` answers the first element of a name, as its own comment says. The boost loop takes every element whose name starts with the source's name and the boost suffix. `GetRecordingSource` turns the active item into a string and searches the sources for it, and `SetRecordingSource` makes the same trip in the other direction with `std::find` over the items.

Take a card without a selector whose elements are "Mic", "Line" and "Mic" at indices 0, 1 and 2, each with a capture switch and a volume. `SetRecordingSource(2)` fetches the name "Mic", `std::find` stops at item 0, and the cached values become 1, 0, 0. So the first microphone is switched on and the requested one is switched off. With the new lines the values become 0, 0, 1, which is what the caller asked for.

Reading fails in the same way. If the switch of element 2 is the only one on, the values are 0, 0, 1 and `on` points at the third slot. The present code then reads the item's name and returns the first source called "Mic", which is 0. The new code returns the slot's position, 2. This matters to the recording input, because it keeps the answer of `GetRecordingSource` as its selected source and reads and sets the volume through it.

For choosing and reporting, no name is needed at all. Both branches in `Build` add the names in the same order as the control's items, and the loop after them makes one source per name. The index of an item is therefore the index of its source. I return the position directly in `GetRecordingSource` and set the slot directly in `SetRecordingSource`. The existing check against the size of `values` already refuses an index past the end.

That also makes the early return for a source that no item names pointless, since every source comes from an item. I drop it together with the search. For cards with unique names both functions give the same answers as before, because the first match by name and the match by position are then the same slot.

The volume needs more care, because the two kinds of card know different things. Without a selector, the loop over the elements has the index `i` in hand when it accepts a switch, and the present code stores it in the switch control but keeps only the name for the source. I keep that index in a small `Input` struct, so the input's own element is known exactly. In the example, source 2 then uses element 2, where the present lookup gives it element 0.

This has one consequence beyond two inputs of the same name. If an element "Mic" without a switch stands before a "Mic" with one, only the second is an input, yet today it looks at the first for its volume. It will now look at the element that carries its switch. If that element has no volume, the fallback to "Capture" described in the existing comment applies. I think this is right, since the two are separate controls on the card, but a caller could notice it.

A selector gives only item names, so there the pairing has to go by order. `RankInputs` numbers the inputs within each name: "Mic", "Line", "Mic" get the ranks 0, 0, 1. `FindElement` then answers the element with that rank among the elements of the name. If the card has two "Mic" items but only one "Mic" element, it falls back to the first, so both inputs share that element as they do now. A name without any element still gives -1.

Boosts follow the same order. Suppose the example card also has two elements called "Mic Boost" at 3 and 4. At present both microphones get controls for both elements, and since the last boost control counts, both are governed by element 4. With `IsBoostOf`, source 0 gets only element 3 and source 2 only element 4. A single "Mic Boost" stays shared between the two microphones, again through the fallback to the first element.

I apply the rank to boosts only when the input's name is repeated. A card with one "Mic" and two boost elements of the same name gives that input both of them today, and filtering by rank would silently move the active boost from the last element to the first. The `repeated` flag prevents that. Where there are more equally named boosts than inputs of a repeated name, a surplus one has no input of its rank and is left out.

The rank is counted on the full name of the boost element, not on the prefix. "Mic Boost" and "Mic Boost (+20dB)" are different controls that may belong to the same microphone, so counting them as first and second would split them between two inputs. Counted separately, each has rank 0 in its own name. The condition that a boost needs a switch or a volume moves into `IsBoostOf` unchanged.

I considered making the names unique instead, for example by showing the second input as "Mic 2", which would have kept the lookups by name working. But that changes what `GetSourceName` answers, and an invented name could collide with an item that the card really calls "Mic 2". The boost match would also need the original name back. Identity by position avoids all of this, and the helpers can stay local to this source file because the class itself needs no new members.

Tests should build the card from the example and check that `SetRecordingSource(2)` turns on only the switch of element 2, and that `GetRecordingSource` then answers 2. They should set different volumes on sources 0 and 2 and check that elements 0 and 2 receive them, and do the same for the two boosts. A selector card with two "Mic" items and one "Mic" element should pin the shared fallback. A single "Mic" with two equal boosts should confirm that the last one still decides.

@@ -38,6 +38,57 @@
     return MixerControl::kAnalogSource;
 }
 
+// One input that can record. Names may repeat on a card, so the name alone does not identify it.
+struct Input
+{
+    std::string name;
+    int element = -1;      // the element with its switch, or -1 for an item of a selector
+    int rank = 0;          // its place among the inputs of the same name
+    bool repeated = false; // another input has the same name
+};
+
+// Numbers the inputs within each name, in their order: "Mic", "Line", "Mic" get the ranks 0, 0, 1.
+void RankInputs(std::vector<Input>& inputs)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < inputs.size(); ++j) {
+            if (inputs[i].name != inputs[j].name)
+                continue;
+            ++inputs[j].rank;
+            inputs[i].repeated = true;
+            inputs[j].repeated = true;
+        }
+    }
+}
+
+// Answers the element of that name and rank. With fewer elements of the name the first one is
+// shared, and without any the answer is -1.
+int FindElement(const std::vector<MixerElement>& elements, const std::string& name, int rank)
+{
+    int first = -1;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].name != name)
+            continue;
+        if (first < 0)
+            first = static_cast<int>(i);
+        if (rank-- == 0)
+            return static_cast<int>(i);
+    }
+    return first;
+}
+
+// rfind with position 0 matches only at the start: "Mic Boost (+20dB)" belongs to "Mic", while
+// "Front Mic Boost" does not. Of several inputs with one name, each takes the boost of its own
+// rank; an input with a name of its own takes them all.
+bool IsBoostOf(const std::vector<MixerElement>& elements, std::size_t index, const Input& input)
+{
+    const MixerElement& e = elements[index];
+    if (e.name.rfind(input.name + kBoostSuffix, 0) != 0 || (!e.hasSwitch && !e.hasVolume))
+        return false;
+    return !input.repeated ||
+           FindElement(elements, e.name, input.rank) == static_cast<int>(index);
+}
+
 bool IsSelector(const MixerElement& e)
 {
     return !e.items.empty();
@@ -114,14 +165,6 @@
         return false;
     }
     const std::vector<MixerElement> elements = backend_.Elements();
-    // Answers the first element of that name, or -1, so elements with equal names all resolve to
-    // the same one.
-    const auto find = [&elements](const std::string& name) {
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            if (elements[i].name == name)
-                return static_cast<int>(i);
-        return -1;
-    };
 
     Line playback;
     playback.type = kSpeakers;
@@ -132,13 +175,14 @@
 
     // The sources and how one of them is chosen.
     const auto selector = std::find_if(elements.begin(), elements.end(), IsSelector);
-    std::vector<std::string> sourceNames;
+    std::vector<Input> inputs;
     if (selector != elements.end()) {
         // The control keeps the element's index in the backend's list, which is what the read and
         // write calls take and what change notices report.
         Control mux = MakeControl(Kind::kMux, {static_cast<int>(selector - elements.begin())});
         mux.items = selector->items;
-        sourceNames = selector->items;
+        for (const std::string& item : selector->items)
+            inputs.push_back(Input{item});
         recording.controls.push_back(mux);
     } else {
         Control switches = MakeControl(Kind::kMixer, {});
@@ -149,19 +193,24 @@
             if (e.hasSwitch && e.name != kMasterCapture && !Contains(e.name, kBoostSuffix)) {
                 switches.elements.push_back(static_cast<int>(i));
                 switches.items.push_back(e.name);
-                sourceNames.push_back(e.name);
+                inputs.push_back(Input{e.name, static_cast<int>(i)});
             }
         }
         if (!switches.elements.empty())
             recording.controls.push_back(switches);
     }
 
-    const int master = find(kMasterCapture);
-    for (const std::string& name : sourceNames) {
+    RankInputs(inputs);
+    const int master = FindElement(elements, kMasterCapture, 0);
+    // One source per item of the choosing control, in the same order: GetRecordingSource and
+    // SetRecordingSource take an item's place as the source's index.
+    for (const Input& input : inputs) {
         Line source;
-        source.type = SourceType(name);
-        source.name = name;
-        const int own = find(name);
+        source.type = SourceType(input.name);
+        source.name = input.name;
+        // An input with a switch is its own element; a selector's item is matched by name and rank.
+        const int own = input.element >= 0 ? input.element
+                                           : FindElement(elements, input.name, input.rank);
         // For a source "Line" without an element of that name, or with one that has no volume, the
         // "Capture" element is used if it has one. Several sources can so hold separate controls
         // for the same element. With -1 the source gets no volume control.
@@ -173,13 +222,10 @@
             const MixerElement& e = elements[static_cast<std::size_t>(volume)];
             source.controls.push_back(MakeControl(Kind::kVolume, {volume}, e.minimum, e.maximum));
         }
-        const std::string boost = name + kBoostSuffix;
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const MixerElement& e = elements[i];
-            // rfind with position 0 matches only at the start: "Mic Boost (+20dB)" belongs to
-            // "Mic", while "Front Mic Boost" does not. An element with a switch takes the range 0
-            // to 1, even if it also has a volume.
-            if (e.name.rfind(boost, 0) == 0 && (e.hasSwitch || e.hasVolume))
+            // An element with a switch takes the range 0 to 1, even if it also has a volume.
+            if (IsBoostOf(elements, i, input))
                 source.controls.push_back(MakeControl(Kind::kOnOff, {static_cast<int>(i)},
                                                       e.hasSwitch ? 0 : e.minimum,
                                                       e.hasSwitch ? 1 : e.maximum, e.hasSwitch));
@@ -441,13 +487,9 @@
         std::find_if(control->values.begin(), control->values.end(), [](long v) { return v != 0; });
     if (on == control->values.end())
         return -1;
-    const std::string& item =
-        control->items[static_cast<std::size_t>(on - control->values.begin())];
-    // The item by its name among the sources (never past the last source).
-    for (int s = 0; s < GetSourceCount(1); ++s)
-        if (GetSourceName(1, s) == item)
-            return s;
-    return -1;
+    // The sources stand in the order of the items, so the item's place is the source's index, also
+    // where two items share a name.
+    return static_cast<int>(on - control->values.begin());
 }
 
 void MixerControl::SetRecordingSource(int source)
@@ -457,15 +499,11 @@
     auto* control = const_cast<Control*>(RecordingControl());
     if (control == nullptr || source < 0 || source >= static_cast<int>(control->values.size()))
         return;
-    const std::string name = GetSourceName(1, source);
-    const auto item = std::find(control->items.begin(), control->items.end(), name);
-    // A source no item names changes nothing: the cached choice stays what the card has.
-    if (item == control->items.end())
-        return;
     // All slots are cleared before one is set, since Write expects a single choice for a selector.
     // With a set of switches, the zeros also turn the other inputs off.
     std::fill(control->values.begin(), control->values.end(), 0);
-    control->values[static_cast<std::size_t>(item - control->items.begin())] = 1;
+    // The source's index is also its item's place.
+    control->values[static_cast<std::size_t>(source)] = 1;
     Write(*control);
 }
 
